A batch's ports, load files and brontal are looked at only as part of starting it: when nothing is wrong, the updates begin at once. An operator who wants to try a new manifest before the devices are ready has no way to do so. Add `brontal-station check`, which takes a batch's arguments, makes the same checks of ports, files and brontal, and starts no update, opens no history and makes no output folder. If the batch passes, print what would run and exit 0; otherwise print the same problems and exit 2. Refuse `--line` with check. Ordinary batches must behave as before.

At present run_station does everything in one sweep. It numbers the devices that jobs_of returns, opens the history, works out which brontal to use, probes it and calls preflight. If preflight returns false, the function prints each problem and "nothing was started", then returns exit_nothing_started. If preflight returns true, control goes on towards run_updates, and no step in between lets the operator stop after a good answer.

That makes the checks useful only as a gate. Someone who has just written a manifest learns about a mistyped file name when the batch is refused, which is harmless. The same person learns that the manifest is correct only because real devices begin to be programmed. For a tool that writes firmware to many units at once, that is a poor way to receive good news, and it is the gap I want to close.

The natural place is a subcommand. main already compares argv[1] with "history" and "sync" and passes argc - 1 and argv + 1 on, so check fits the same pattern. An option would have to be recognised by parse_options, which belongs to another file, and this change should stay within this one. A subcommand also needs no change to the options structure, because everything after the word check is parsed exactly as a batch's arguments are.

The main risk is that check and the batch drift apart. If check had its own copy of the brontal lookup or its own call to preflight, a later change to one could make check approve a batch that run_station then refuses. I therefore move the shared steps into small functions that both callers use: batch_of builds the numbered devices, brontal_path chooses the executable, can_start probes it and runs preflight, and most_at_once works out the limit. run_station keeps its order of steps and only calls these functions where the code used to stand.

can_start prints the problems itself but leaves the closing line to its caller. A refused batch must still end with "brontal-station: nothing was started", and that line stays in run_station directly after the call. For check the same words would say little, since check never starts anything, so it ends with "brontal-station: this batch would not start". The problem lines are identical in both cases because the same loop prints them, through visible_text as before.

I return preflight's own result from can_start instead of adding a separate test of problems. The present code pushes the missing-brontal message into problems and then relies on preflight to turn the list into a refusal. Its implementation probably returns whether the list is empty, which is worth confirming, but the important point is that check and the batch now get their answer from the same expression. Adding a second condition could change what an ordinary batch does.

The history needs a deliberate decision. run_station opens it before it looks at anything else, but opening a store is not a passive act: the writer may create or migrate the store, and it settles rows that a killed station left running. A dry look at a manifest should do none of that, so run_check does not open it. For the same reason it does not call make_out_folder, which creates a folder. The consequence is that check answers for the ports, the files and brontal, and makes no promise about the store or the output folder.

Line mode has no fixed batch to check, because its slots start by themselves when a unit is fitted. run_station hands given.line to run_line_mode straight after parsing. run_check must not do that, because it would start a live station under a command that promises to start nothing. It therefore prints "brontal-station: check is for a batch, not for --line" and returns exit_nothing_started, the status that bad arguments already get.

When the batch passes, print_plan writes to standard output what would run. Each device gets its number, the name from device_label, its port, its speed switch if it has one, and the result of lines_total. Its three load files follow, each with its own line count taken from run.files. Labels, ports and file names all go through visible_text, so a strange byte in a manifest cannot disturb the terminal. These figures depend on preflight having filled run.files and device.files, which is why the plan is printed only after can_start succeeds.

Take a batch of two devices without --jobs, where the second is on /dev/ttyUSB1, has the label bench and the switch -f, and its files have 100, 200 and 300 lines. Today the only command that examines this batch goes on to run_updates with a limit of 2. Under check, the row for that device is "02  bench  /dev/ttyUSB1  -f  600 lines", the three files follow beneath it, and the output ends with "updates: 2, at most 2 at once". The exit status is 0, and no brontal has been run.

As a failing example, let BRONTAL name /opt/tools/brontal, where no such file exists. An ordinary batch prints "/opt/tools/brontal: not found (BRONTAL names another)" after its prefix, then "nothing was started", and returns 2. It still does exactly that. check prints the same first line, then its own closing line, and also returns 2, so a script can test the exit status without reading any text.

The limit needs some care in the plan. most_at_once keeps the present rule: a jobs value of 0 means every device, and any other value is passed on as given. With --jobs 8 and two devices, run_updates receives 8 as it does today, but saying "at most 8 at once" about two updates would be odd. print_plan therefore takes the smaller of the limit and the number of devices, which is the reason for including <algorithm>. The value that a real run uses is untouched.

One change could affect an existing command line. The word check in first position used to reach parse_options like any other argument, so a port or slot with that bare name would now select the subcommand. history, sync and serve already reserve their names in the same way, and a path such as ./check still reaches the parser. I accept that cost. The manual page that the program ships with should describe the new subcommand, which is separate work.

A test should run check on a good batch and assert exit status 0, the device rows and the final count, and also that no output folder and no history store appear afterwards. It should use a stand-in brontal that leaves a trace when it is run, and assert that there is no trace. A second test should compare the problem lines from check and from an ordinary batch for a missing file and a missing brontal, with status 2 for both. Finally, check with --line should return 2 without starting a slot, and --jobs 1 with two devices should report at most 1 at once.

@@ -2,6 +2,7 @@
 // brontal per device, and keeps a record of each update. See
 // man/brontal-station.1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,8 @@
     screen& display;
 };
 
-// Returns the process's exit status. Every failure before run.start_ms is set ends with
-// exit_nothing_started before any update begins.
-int run_station(int argc, char** argv) {
-    const options given = parse_options(argc, argv);
-    // Line mode is handed off entirely, before any device list, history or folder is made here.
-    if (given.line) return line::run_line_mode(given);
+// The devices the arguments name, none of them looked at yet.
+station_run batch_of(const options& given) {
     station_run run;
     for (const job& task : jobs_of(given)) {
         device_run device;
@@ -84,6 +81,80 @@
         device.number = static_cast<int>(run.devices.size() + 1);
         run.devices.push_back(device);
     }
+    return run;
+}
+
+// A non-empty BRONTAL names the brontal to run. Unset or empty falls back to the one in this
+// program's own folder.
+std::string brontal_path() {
+    const char* brontal_setting = std::getenv("BRONTAL");
+    return brontal_setting != nullptr && brontal_setting[0] != '\0' ? brontal_setting : own_folder() + brontal_name();
+}
+
+// Looks at brontal, the ports and the files, for a batch and for check alike; false once the
+// problems are said on standard error.
+bool can_start(station_run& run, const std::string& brontal) {
+    std::vector<std::string> problems;
+    // The check is only that the file opens for reading. A failure is added to problems rather
+    // than printed at once, so it appears in the same list as preflight's.
+    if (std::FILE* probe = std::fopen(brontal.c_str(), "rb")) {
+        std::fclose(probe);
+    } else {
+        problems.push_back(brontal + ": not found (BRONTAL names another)");
+    }
+    if (preflight(run, problems)) return true;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "brontal-station: %s\n", visible_text(problem).c_str());
+    }
+    return false;
+}
+
+// jobs is 0 only when --jobs was not given (parse_options refuses anything below 1), and then
+// every device runs at once: 8 devices give a limit of 8.
+std::size_t most_at_once(const options& given, const station_run& run) {
+    return given.jobs == 0 ? run.devices.size() : given.jobs;
+}
+
+// What a batch that passed can_start would run: a row per device, its files under it.
+void print_plan(const station_run& run, std::size_t limit) {
+    for (const device_run& device : run.devices) {
+        std::printf("%02d  %s  %s", device.number, visible_text(device_label(device)).c_str(),
+                    visible_text(device.task.port).c_str());
+        if (!device.task.speed_switch.empty()) std::printf("  %s", visible_text(device.task.speed_switch).c_str());
+        std::printf("  %s lines\n", std::to_string(lines_total(run, device)).c_str());
+        for (const std::size_t index : device.files) {
+            const load_file& file = run.files[index];
+            std::printf("    %s, %s lines\n", visible_text(file.name).c_str(), std::to_string(file.lines).c_str());
+        }
+    }
+    std::printf("updates: %s, at most %s at once\n", std::to_string(run.devices.size()).c_str(),
+                std::to_string(std::min(limit, run.devices.size())).c_str());
+}
+
+// "check": a batch's arguments looked at and nothing started. The history is not opened and no
+// folder is made, since either would leave something behind.
+int run_check(int argc, char** argv) {
+    const options given = parse_options(argc, argv);
+    if (given.line) {
+        std::fprintf(stderr, "brontal-station: check is for a batch, not for --line\n");
+        return exit_nothing_started;
+    }
+    station_run run = batch_of(given);
+    if (!can_start(run, brontal_path())) {
+        std::fprintf(stderr, "brontal-station: this batch would not start\n");
+        return exit_nothing_started;
+    }
+    print_plan(run, most_at_once(given, run));
+    return exit_all_done;
+}
+
+// Returns the process's exit status. Every failure before run.start_ms is set ends with
+// exit_nothing_started before any update begins.
+int run_station(int argc, char** argv) {
+    const options given = parse_options(argc, argv);
+    // Line mode is handed off entirely, before any device list, history or folder is made here.
+    if (given.line) return line::run_line_mode(given);
+    station_run run = batch_of(given);
     // The history is opened first: a store that cannot take the rows is said
     // before anything else is looked at.
     history::station_history store;
@@ -95,23 +166,8 @@
     }
     if (store.active()) std::fprintf(stderr, "brontal-station: history in %s\n", visible_text(store.where()).c_str());
     say_notices(store.notices());
-    std::vector<std::string> problems;
-    // A non-empty BRONTAL names the brontal to run. Unset or empty falls back to the one in this
-    // program's own folder.
-    const char* brontal_setting = std::getenv("BRONTAL");
-    const std::string brontal =
-        brontal_setting != nullptr && brontal_setting[0] != '\0' ? brontal_setting : own_folder() + brontal_name();
-    // The check is only that the file opens for reading. A failure is added to problems rather
-    // than printed at once, so it appears in the same list as preflight's.
-    if (std::FILE* probe = std::fopen(brontal.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        problems.push_back(brontal + ": not found (BRONTAL names another)");
-    }
-    if (!preflight(run, problems)) {
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "brontal-station: %s\n", visible_text(problem).c_str());
-        }
+    const std::string brontal = brontal_path();
+    if (!can_start(run, brontal)) {
         std::fprintf(stderr, "brontal-station: nothing was started\n");
         return exit_nothing_started;
     }
@@ -148,9 +204,7 @@
     screen display(run);
     history_watcher kept(store);
     notices_then_screen ticks(store, display);
-    // jobs is 0 only when --jobs was not given (parse_options refuses anything below 1), and then
-    // every device runs at once: 8 devices give a limit of 8.
-    const std::size_t limit = given.jobs == 0 ? run.devices.size() : given.jobs;
+    const std::size_t limit = most_at_once(given, run);
     // The history first: a row is committed before the screen shows its result.
     run_updates(run, brontal, limit, {&kept, &display}, ticks);
     // The screen is finished before the summary is printed, so the summary does not mix with a
@@ -178,6 +232,7 @@
     // argc 3.
     if (argc > 1 && std::strcmp(argv[1], "history") == 0) return history::run_history(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "sync") == 0) return history::run_sync(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) return station::run_check(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
 #ifdef BRONTAL_SERVE
         return serve::serve_command(argc - 1, argv + 1);
